Each record writer in the SDEF export builds its line from a loose string. The writers repeat the activity ID and date widths, the conversion of amounts from thousandths and the handling of hidden fields. Forgetting to reset a reused string would carry one record into the next. Put these column rules in one place and use them for every record, keeping the columns as they are. The END record should also go out like the others: today a width set on the caller's stream pads it and is used up, while it should be ignored and left in place.

The record writers share a convention rather than a type. Apart from those for the holiday and end records, each one keeps a `std::string line`, assigns the record name to it, passes it to `appendLeft` or `appendRight` for each column, and hands it to `writeLine`. That function appends the newline to the caller's own string, and its comment warns that a caller reusing the string must assign it anew before the next record. The present loops all do so, so no output is wrong today because of it, but the rule rests on a comment that every new writer has to remember.

The column rules are scattered in the same way. The activity ID is `sdefText(...)` padded to 10 in the ACTV, UNIT and PROG records and twice in PRED. A dated column is always `formatSdefDate` right-aligned in 7. Cut texts name their width twice, as in `sdefText(calendar->getName(), 30), 30`, where changing only one of the two numbers would go unnoticed by the compiler. None of these rules belongs to one particular record, so none should be spelled out in each of them.

Amounts have the same problem. The unit cost record and both cost columns of the progress record each contain `static_cast<double>(... .thousandths) / 1000.0`. Only the unit cost record explains that amounts are held in thousandths. The conversion belongs beside the formatting, with the number of decimals and the width left to the record, because those really differ: 4 and 13 in UNIT, 2 and 12 in PROG.

There is also one visible inconsistency. `writeLine` uses the unformatted `out.write`, and its comment says that this ignores any width or fill set on the stream. `writeSdefEndRecord` uses `out << "END\n"` instead, which is formatted insertion and obeys both. The last record therefore follows a different rule from all the records before it.

A concrete case shows the difference. Suppose a caller passes a string stream on which it has called `width(8)`, with the default fill and alignment. The earlier records ignore the width, and because unformatted output does not reset it, it is still 8 when the end record is written. `"END\n"` has four characters, so the file ends in four blanks followed by `END`, and the insertion sets the width back to 0. With the new lines the record is exactly `END` and a newline, and the stream still has its width of 8 afterwards.

I put the rules into a small class, `RecordLine`, in the anonymous namespace. It holds the stream and the text of the record under way. `start` assigns the record name, which discards whatever was there, the field functions append columns, and `write` adds the newline and sends the line out. Because the string is private, a writer can no longer pass along a line it has assembled some other way, and starting a record is the same act as resetting the buffer.

I considered a table of column descriptions for each record, with one generic function walking it. It does not suit these records well: the values come from different objects, some columns depend on whether an activity has started or finished, and the holiday line has a variable number of dates. Such a table would need a callback for almost every column and would be harder to read than a sequence of calls in column order. I also prefer not to build a fresh object for each record, since the present loops reuse one string and the new ones can keep doing that.

Fields that must stay blank are the part most worth naming. The progress record writes pairs such as `started ? formatSdefDate(activity->getCurrentStart()) : std::string()` and later the same with the branches swapped. I give `date` and `integer` a `shown` argument that defaults to true. When it is false they append an empty text at the same width, so the columns after it keep their places. The call then reads as a value and the condition for showing it.

That does change one detail of evaluation. The getters for dates that end up hidden are now called, whereas the conditional expression skipped them. They are plain reads of an activity's stored periods and constraint date, and `formatSdefDate` is still called only for a date that is shown. For an activity that has started but not finished, the first start column holds its date and the later one is blank, while the finish is blank first and written further on, exactly as before.

For amounts, take a unit cost of 52500 thousandths. The present lines divide by 1000.0, format with four decimals and right-align `52.5000` in 13. `money(perUnit, 4, 13)` makes the same division and the same two calls. If the same amount stands as a total cost in a progress record, it takes two decimals in a width of 12, giving `52.50`. Quantities are plain doubles, so they go through `fixed`, without the division.

The holiday lines need one operation that has no width. Today the line starts as `"HOLI " + code`, and every date is added after a single blank. `word` appends one blank and the text as it stands, which covers the code and the dates alike. The limit of 15 dates stays, so 16 dates still give one line of 15 and a second line with the remaining one, and an empty set still starts no record and writes nothing.

Texts keep their two treatments. The project record's comment says its texts are not cut and that a longer one moves the following fields to the right, so `text` calls `sdefText` without a limit. Descriptions and calendar names go through `cutText`, which uses one width for both the cut and the padding. The code texts of an activity already arrive prepared in `fields.texts`, so they go straight to `left` or `right` with the widths they have now.

The field functions take `const std::string&`, so literals such as `"P"` or `"Y"` become short temporary strings on the way; these are small enough that I expect no allocation for them. The exported functions keep their signatures, which matters because `exportScheduleToSdef` is called from the document code, the tests and a benchmark. `write` answers `out_.good()` as `writeLine` does, and the comment about ignoring that answer in the loops has to name the new function.

A test should compare a complete export byte for byte, including an activity under way, a finished one, one with a negative float and one without a constraint, because these exercise the blank columns. A second test should set a width and a fill on a string stream, write the end record, and expect `END` and a newline with the width still in place. Writing to a stream that has already failed should still answer false for the volume, project and end records.

@@ -56,13 +56,43 @@
   return text;
 }
 
-// Adds the newline to the caller's own string, so a caller that reuses the string must assign it
-// anew before the next record. The unformatted write ignores any width or fill set on the stream.
-bool writeLine(std::ostream& out, std::string& line) {
-  line += '\n';
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  return out.good();
-}
+// Builds one record at a time, column by column from the left, and sends it out as one whole line.
+// start drops the record before, so one object serves a whole loop and reuses its buffer.
+class RecordLine {
+ public:
+  explicit RecordLine(std::ostream& stream) : out_(stream) {}
+
+  void start(std::string_view name) { line_ = name; }
+  void left(const std::string& field, std::size_t width) { appendLeft(line_, field, width); }
+  void right(const std::string& field, std::size_t width) { appendRight(line_, field, width); }
+  // One blank, then the field as it is: for lines without fixed columns.
+  void word(const std::string& field) { line_.append(1, ' ').append(field); }
+  // text keeps a value longer than the width whole, cutText does not.
+  void text(const std::string& field, std::size_t width) { left(sdefText(field), width); }
+  void cutText(const std::string& field, std::size_t width) { left(sdefText(field, width), width); }
+  void activityId(const std::string& id) { text(id, 10); }
+  // A date or integer that is not shown leaves its column blank, so that the columns after it keep
+  // their places.
+  void date(const schedule::Instant& t, bool shown = true) { right(shown ? formatSdefDate(t) : std::string(), 7); }
+  void integer(std::int64_t value, std::size_t width, bool shown = true) {
+    right(shown ? formatSdefInteger(value) : std::string(), width);
+  }
+  void fixed(double value, int decimals, std::size_t width) { right(formatSdefFixed(value, decimals), width); }
+  // Amounts are held in thousandths: 52500 with four decimals is written as "52.5000".
+  void money(const schedule::currency_t& amount, int decimals, std::size_t width) {
+    fixed(static_cast<double>(amount.thousandths) / 1000.0, decimals, width);
+  }
+  // The unformatted write ignores any width or fill set on the stream.
+  bool write() {
+    line_ += '\n';
+    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    return out_.good();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string line_;
+};
 
 // ---- Activity records ----
 
@@ -159,20 +189,22 @@
 // The set has already removed duplicates and put the texts in byte order, which goes by day of
 // month first: "05MAR17" comes before "06JAN17". An empty set writes no line.
 void writeHolidayLines(std::ostream& out, const std::string& code, const std::set<std::string>& texts) {
-  std::string line;
+  RecordLine record(out);
   std::size_t onLine = 0;
   for (const std::string& text : texts) {
-    if (onLine == 0) line = "HOLI " + code;
-    line += ' ';
-    line += text;
+    if (onLine == 0) {
+      record.start("HOLI");
+      record.word(code);
+    }
+    record.word(text);
     // A line takes 15 dates and the next date opens a new "HOLI" line: 32 dates make lines of 15,
     // 15 and 2, the last written after the loop.
     if (++onLine == 15) {
-      writeLine(out, line);
+      record.write();
       onLine = 0;
     }
   }
-  if (onLine != 0) writeLine(out, line);
+  if (onLine != 0) record.write();
 }
 
 // ---- Unit costs ----
@@ -306,9 +338,10 @@
 }
 
 bool writeSdefVolumeRecord(std::ostream& out) {
-  std::string line = "VOLM";
-  appendRight(line, "1", 2);
-  return writeLine(out, line);
+  RecordLine record(out);
+  record.start("VOLM");
+  record.right("1", 2);
+  return record.write();
 }
 
 bool writeSdefProjectRecord(std::ostream& out, const schedule::ProjectManager& project,
@@ -317,25 +350,24 @@
   // May be special; it is then passed on without the shift below and leaves the field blank.
   // Otherwise a finish at 06MAR17 00:00, less one microsecond, is written as 05MAR17.
   const schedule::Instant latestFinish = schedule.getLatestFinish();
-  std::string line = "PROJ";
-  appendRight(line, formatSdefDate(project.getActiveStorepoint()->dataDate), 7);
+  RecordLine record(out);
+  record.start("PROJ");
+  record.date(project.getActiveStorepoint()->dataDate);
   // These texts are not cut. One longer than its width moves the fields after it to the right.
-  appendLeft(line, sdefText(options.projectIdentifier), 4);
-  appendLeft(line, sdefText(options.projectName), 48);
-  appendLeft(line, sdefText(options.contractorName), 36);
-  appendLeft(line, "P", 1);
-  appendLeft(line, sdefText(options.contractNumber), 6);
-  appendRight(line, formatSdefDate(schedule.getProjectStart()), 7);
+  record.text(options.projectIdentifier, 4);
+  record.text(options.projectName, 48);
+  record.text(options.contractorName, 36);
+  record.left("P", 1);
+  record.text(options.contractNumber, 6);
+  record.date(schedule.getProjectStart());
   // A finish at midnight belongs to the day before.
-  appendRight(
-      line,
-      formatSdefDate(latestFinish.is_special() ? latestFinish : latestFinish - boost::posix_time::microseconds(1)), 7);
-  return writeLine(out, line);
+  record.date(latestFinish.is_special() ? latestFinish : latestFinish - boost::posix_time::microseconds(1));
+  return record.write();
 }
 
 bool writeSdefCalendarRecords(std::ostream& out, const schedule::ProjectManager& project,
                               const SdefCalendarCodes& calendars) {
-  std::string line;
+  RecordLine record(out);
   for (const auto& calendar : project.getActiveActivityManager()->getCalendars()) {
     std::string days = "YYYYYYY";
     // A day starts as 'Y' and turns to 'N' once a weekly rule names it; several rules for the same
@@ -346,13 +378,13 @@
           days[static_cast<std::size_t>(weekly->getWeekday())] = 'N';
       }
     }
-    line = "CLDR";
-    appendRight(line, calendars.at(calendar.get()), 1);
-    appendRight(line, days, 7);
-    appendLeft(line, sdefText(calendar->getName(), 30), 30);
-    writeLine(out, line);
-  }
-  // The answers of writeLine can be ignored in the loop because a failed stream stays failed until
+    record.start("CLDR");
+    record.right(calendars.at(calendar.get()), 1);
+    record.right(days, 7);
+    record.cutText(calendar->getName(), 30);
+    record.write();
+  }
+  // The answers of write can be ignored in the loop because a failed stream stays failed until
   // someone clears it.
   return out.good();
 }
@@ -397,31 +429,31 @@
   // Resolved before the loop, since the mapping is the same for each activity.
   const std::vector<MappedCode> codes = mappedCodes(schedule, options);
   CodeFields fields;
-  std::string line;
+  RecordLine record(out);
   for (std::size_t place = 0; place < activities.activities.size(); ++place) {
     const Activity* activity = activities.activities[place];
     fillCodeFields(schedule, codes, *activity, fields);
     // When this is null, the date and type fields are still appended, as blanks, so that the
     // columns after them keep their places.
     const char* constraint = constraintCode(activity->getConstraintType(), options.extendedConstraintTypes);
-    line = "ACTV";
-    appendLeft(line, sdefText(activities.ids[place]), 10);
-    appendLeft(line, sdefText(activity->getDescription(), 30), 30);
-    appendRight(line, formatSdefInteger(activity->hasDuration() ? activity->getOriginalDuration().count : 0), 3);
-    appendRight(line, constraint ? formatSdefDate(activity->getConstraintDate()) : std::string(), 7);
-    appendRight(line, constraint ? constraint : "", 2);
-    appendRight(line, calendars.at(schedule.getCalendar(activity).get()), 1);
-    appendRight(line, activity->getType() == Activity::Hammock ? "Y" : "", 1);
-    appendRight(line, formatSdefInteger(fields.workers), 3);
+    record.start("ACTV");
+    record.activityId(activities.ids[place]);
+    record.cutText(activity->getDescription(), 30);
+    record.integer(activity->hasDuration() ? activity->getOriginalDuration().count : 0, 3);
+    record.date(activity->getConstraintDate(), constraint != nullptr);
+    record.right(constraint ? constraint : "", 2);
+    record.right(calendars.at(schedule.getCalendar(activity).get()), 1);
+    record.right(activity->getType() == Activity::Hammock ? "Y" : "", 1);
+    record.integer(fields.workers, 3);
     // texts[1] is field 2: the workers just before took the place of field 1.
-    appendLeft(line, fields.texts[1], 4);
-    appendLeft(line, fields.texts[2], 4);
-    appendLeft(line, fields.texts[3], 6);
-    appendLeft(line, fields.texts[4], 6);
-    appendLeft(line, fields.texts[5], 2);
-    appendRight(line, fields.texts[6], 1);
-    appendLeft(line, fields.texts[7], 30);
-    writeLine(out, line);
+    record.left(fields.texts[1], 4);
+    record.left(fields.texts[2], 4);
+    record.left(fields.texts[3], 6);
+    record.left(fields.texts[4], 6);
+    record.left(fields.texts[5], 2);
+    record.right(fields.texts[6], 1);
+    record.left(fields.texts[7], 30);
+    record.write();
   }
   return out.good();
 }
@@ -479,7 +511,7 @@
     if (less(predecessorB, predecessorA)) return false;
     return less(keys[ends[a].second], keys[ends[b].second]);
   });
-  std::string line;
+  RecordLine record(out);
   for (const std::size_t at : index) {
     const schedule::Relationship& relationship = relationships[at];
     // The unknown types were removed above, so "C" stands for the known types other than SS and
@@ -487,13 +519,13 @@
     const char* type = relationship.getType() == schedule::Relationship::SS   ? "S"
                        : relationship.getType() == schedule::Relationship::FF ? "F"
                                                                               : "C";
-    line = "PRED";
+    record.start("PRED");
     // The successor is written first, although the lines are ordered by predecessor first.
-    appendLeft(line, sdefText(activities.ids[ends[at].second]), 10);
-    appendLeft(line, sdefText(activities.ids[ends[at].first]), 10);
-    appendLeft(line, type, 1);
-    appendRight(line, formatSdefInteger(relationship.getLag().count), 4);
-    writeLine(out, line);
+    record.activityId(activities.ids[ends[at].second]);
+    record.activityId(activities.ids[ends[at].first]);
+    record.left(type, 1);
+    record.integer(relationship.getLag().count, 4);
+    record.write();
   }
   return out.good();
 }
@@ -504,7 +536,7 @@
   const schedule::ResourceLibrary& library = schedule.getResourceLibrary();
   if (library.getAssignmentCount() == 0) return out.good();
   const auto method = static_cast<std::int32_t>(project.resourceStatusing);
-  std::string line;
+  RecordLine record(out);
   std::set<std::string> labels;
   for (std::size_t place = 0; place < activities.activities.size(); ++place) {
     const Activity* activity = activities.activities[place];
@@ -533,14 +565,13 @@
     // for which each comparison is false, is skipped too.
     if (!(quantity >= 0.0001)) continue;
     const schedule::currency_t perUnit = std::fabs(quantity) > 0.0001 ? cost / quantity : schedule::currency_t(0);
-    line = "UNIT";
-    appendLeft(line, sdefText(activities.ids[place]), 10);
-    appendRight(line, formatSdefFixed(quantity, 4), 13);
-    // Amounts are held in thousandths: 52500 is written as "52.5000".
-    appendRight(line, formatSdefFixed(static_cast<double>(perUnit.thousandths) / 1000.0, 4), 13);
-    appendRight(line, formatSdefFixed(toDate, 4), 13);
-    appendLeft(line, unitOfMeasure(labels), 3);
-    writeLine(out, line);
+    record.start("UNIT");
+    record.activityId(activities.ids[place]);
+    record.fixed(quantity, 4, 13);
+    record.money(perUnit, 4, 13);
+    record.fixed(toDate, 4, 13);
+    record.left(unitOfMeasure(labels), 3);
+    record.write();
   }
   return out.good();
 }
@@ -548,7 +579,7 @@
 bool writeSdefProgressRecords(std::ostream& out, const schedule::ProjectManager& project,
                               const SdefActivityIds& activities) {
   const schedule::CostToDateMethod costMethod = project.costToDateCalculation;
-  std::string line;
+  RecordLine record(out);
   for (std::size_t place = 0; place < activities.activities.size(); ++place) {
     const Activity* activity = activities.activities[place];
     const bool started = activity->isStarted();
@@ -557,38 +588,38 @@
     // asking it for a remaining one.
     const std::int32_t remaining = finished || !activity->hasDuration() ? 0 : activity->getRemainingDuration().count;
     const std::int32_t totalFloat = activity->getTotalFloat().count;
-    line = "PROG";
-    appendLeft(line, sdefText(activities.ids[place]), 10);
+    record.start("PROG");
+    record.activityId(activities.ids[place]);
     // The current start goes here once the activity has started and into the later field until
     // then, so it appears in just one of the two. The finish works the same way by its own flag:
     // an activity under way shows its start here and its finish further on.
-    appendRight(line, started ? formatSdefDate(activity->getCurrentStart()) : std::string(), 7);
-    appendRight(line, finished ? formatSdefDate(activity->getCurrentLast()) : std::string(), 7);
-    appendRight(line, formatSdefInteger(remaining), 3);
-    appendRight(line, formatSdefFixed(static_cast<double>(activity->getTotalCost().thousandths) / 1000.0, 2), 12);
-    appendRight(line, formatSdefFixed(static_cast<double>(activity->getCostToDate(costMethod).thousandths) / 1000.0, 2),
-                12);
-    appendRight(line, "0", 12);
-    appendRight(line, started ? std::string() : formatSdefDate(activity->getCurrentStart()), 7);
-    appendRight(line, finished ? std::string() : formatSdefDate(activity->getCurrentLast()), 7);
+    record.date(activity->getCurrentStart(), started);
+    record.date(activity->getCurrentLast(), finished);
+    record.integer(remaining, 3);
+    record.money(activity->getTotalCost(), 2, 12);
+    record.money(activity->getCostToDate(costMethod), 2, 12);
+    record.right("0", 12);
+    record.date(activity->getCurrentStart(), !started);
+    record.date(activity->getCurrentLast(), !finished);
     // Late dates are written only for what is still to come: the late start until the activity
     // starts, the late finish until it finishes.
-    appendRight(line, started ? std::string() : formatSdefDate(activity->getLateStart()), 7);
-    appendRight(line, finished ? std::string() : formatSdefDate(activity->getLateLast()), 7);
+    record.date(activity->getLateStart(), !started);
+    record.date(activity->getLateLast(), !finished);
     // The sign has a field of its own, yet the number after it keeps its minus: a float of -5
     // gives "-" and then " -5". A float of 0 leaves the sign blank but still writes the 0, while a
     // finished activity leaves both blank.
-    appendLeft(line, finished || totalFloat == 0 ? "" : (totalFloat < 0 ? "-" : "+"), 1);
-    appendRight(line, finished ? std::string() : formatSdefInteger(totalFloat), 3);
-    writeLine(out, line);
+    record.left(finished || totalFloat == 0 ? "" : (totalFloat < 0 ? "-" : "+"), 1);
+    record.integer(totalFloat, 3, !finished);
+    record.write();
   }
   return out.good();
 }
 
 bool writeSdefEndRecord(std::ostream& out) {
   // The stream is not flushed, so the answer covers only what it has reported so far.
-  out << "END\n";
-  return out.good();
+  RecordLine record(out);
+  record.start("END");
+  return record.write();
 }
 
 }  // namespace prj_convert
